The window tests for sheet renaming cover a single path: a caption typed into a tab's edit and committed with Return, checked through one formula. Nothing pins down what happens when the user gives up a rename, or which name a reference gets when its cell is picked on a sheet that has been renamed. Please cover both cases, and also check that a renamed sheet is found under its new name and no longer under the old one. The existing rename and cell-picking checks must keep their full strength, because formulas depend on sheet names.

The rename test performs the whole user action inline. It double-clicks the second tab, finds the `QPlainTextEdit` under the strip widget, sends a `QInputMethodEvent` with the commit string 收入, presses Return, and checks that the edit hides. Then it looks at the sheet's caption, the strip's caption and the formula on the first sheet. That is a sound check of one path, the one where the rename succeeds.

The path where the user changes their mind is missing there. An open edit holding an uncommitted caption is exactly the state in which a mistake could leak into the workbook: the strip could show the typed text, or formulas could be rewritten for a name that was never accepted. `TGdTabScrollControl` has a public `CancelRename` and `IsRenaming` for this state, so it can be checked without changing anything outside the tests.

The second gap is in cell picking. The present picking test clicks B2 of the second sheet and expects the text `=1+Sheet2!B2`, so the sheet still has its startup name. If picking took the name from somewhere that a rename does not update, this test would still pass. Picking after a rename separates the current caption from the startup one.

The two new cases need the same actions that the present tests spell out inline. Copying the double click, the input method event and the cell-centre arithmetic into new tests would give two versions to keep in step. I therefore move them into the fixture, beside `ClickTab`, which already plays this role for single clicks. The tests then read as what a user does.

I split the rename into three helpers because the two paths share only its first half. `OpenRename` does the double click and returns the edit, or nullptr when there is none. `Compose` sends the input method event. `RenameTab` uses both, commits with Return and checks that the edit hides. The cancelling test needs the first two but must stop before Return, so one helper for the complete rename would not serve it.

The assertions that now sit inside the rename test move into `RenameTab` unchanged in meaning: the edit exists, it is visible, and it is hidden after Return. The first two are fatal assertions, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the edit never opens. `OpenRename` returns a pointer, so it cannot use a fatal assertion itself, and its callers check the result.

In the existing rename test I add two lookups after the caption checks. `SheetByName` finds the first sheet with a given caption and returns nil for none. After the rename, 收入 must lead to the second sheet and `Sheet2` must lead to nothing. The caption checks alone show what the sheet and the strip display, while these lookups show that the workbook's own search by name agrees.

The cancelling test starts from the same data as the rename test: 21 in A1 of the second sheet and `=Sheet2!A1*2` in A1 of the first. After `OpenRename(1)` the edit must hold `Sheet2`, and after composing 收入 it must hold exactly 收入. The second of these checks matters because it proves that the test really has a different caption pending. Without it, a lost input event would make the cancellation look correct for the wrong reason.

After the cancellation, `IsRenaming` must be false, the edit must be hidden, and both the sheet and the strip must still say `Sheet2`. The formula must still read `Sheet2!A1*2` and its text must still be 42. For comparison, the same input followed by Return gives the caption 收入 and the formula `收入!A1*2` in the existing test. The two tests together fix both outcomes of one open edit.

I call `CancelRename` on the strip instead of sending a key to the edit. Escape is probably the key that ends up there, but that binding still has to be checked, and I do not want to rest the test on a guess. What matters in this case is the effect of giving up a rename on the workbook, and the direct call reaches it. The comment at the top of the tests speaks of real Qt input, so I add a sentence there that names this exception.

For picking, I rename the second tab to `Income` and then click the first tab, because the double click was made on the second one and the formula belongs on the first sheet. An assertion on the active sheet guards that step. With 20 in B2, typing `=` and `1+`, switching to the second tab and clicking B2 must give `=1+Income!B2` in the edit. After Return, the first sheet is active again, its A1 holds the formula `1+Income!B2`, and its text is 21.

I choose a plain Latin caption for that case on purpose. The rename test already shows that a Chinese caption stands in a formula without quotes, and the picking case is about which name is used, not about how unusual names are written. `Income` has the same simple shape as `Sheet2`, so a failure there points at the name itself. The two `ClickTab` calls after the rename also confirm in passing that tab positions are still usable once a caption has changed.

The click on a cell moves into `ClickCell`, which takes the centre of `CellInsideRect` from the active sheet. The present picking test reads that rectangle from `Sheets().Sheets(1)` right after `ClickTab(1)`, so the active sheet is the same one and the click lands on the same point. Using the active sheet also fits `Window.GridWidget()`, which is the widget that receives the click. The rectangle and the widget therefore cannot come from different sheets.

I leave out a rename to a name that another sheet already has. `RenameSheet` refuses it through the prompts, and a window made without its own prompts asks through the toolkit's dialogs, so such a test would probably stop at a modal dialog. It would need a substitute for the prompts, which is separate work. The cases here need no new include, since `QPlainTextEdit`, `QInputMethodEvent` and `QTest` are already in use.

@@ -4,7 +4,8 @@
  * actions and the window's undo and redo actions. They act on the sheet-tab strip and the grid
  * widget, then check the workbook's sheets, captions, formulas and history. Helpers reach the
  * strip through the sheet control and turn a tab position into a point in the strip's host widget,
- * so clicks land where the strip lays its tabs out.
+ * so clicks land where the strip lays its tabs out. Renaming a tab and clicking a cell are helpers
+ * as well. Giving up a rename is the exception to real input: it calls the strip's CancelRename.
  */
 #include "app/qt/VelaMainWindow.h"
 
@@ -44,6 +45,37 @@
     // a tab at left 40 and 60 wide, in a client 20 high, gives (70, 10).
     QPoint TabCentre(int Position) { return {Strip().TabLeft(Position) + Strip().TabWidth(Position) / 2, Strip().Host()->ClientSize().cy / 2}; }
     void ClickTab(int Position) { QTest::mouseClick(StripWidget(), Qt::LeftButton, {}, TabCentre(Position)); }
+    // A double click on a tab opens the caption editor, a QPlainTextEdit child of the strip widget;
+    // nullptr when there is none.
+    QPlainTextEdit* OpenRename(int Position)
+    {
+        QTest::mouseDClick(StripWidget(), Qt::LeftButton, {}, TabCentre(Position));
+        return StripWidget()->findChild<QPlainTextEdit*>();
+    }
+    // The selected caption gives way to what the input method composed.
+    static void Compose(QPlainTextEdit& Edit, const QString& Text)
+    {
+        QInputMethodEvent typed;
+        typed.setCommitString(Text);
+        QApplication::sendEvent(&Edit, &typed);
+    }
+    // Return commits the composed caption and hides the editor.
+    void RenameTab(int Position, const QString& Caption)
+    {
+        QPlainTextEdit* edit = OpenRename(Position);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->isVisible());
+        Compose(*edit, Caption);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(edit->isVisible());
+    }
+    // The click lands at the centre of the cell's inside rectangle on the active sheet, in
+    // grid-widget coordinates.
+    void ClickCell(int Col, int Row)
+    {
+        const TRect cell = Sheets().GetActiveSheet()->CellInsideRect(Col, Row);
+        QTest::mouseClick(Window.GridWidget(), Qt::LeftButton, {}, QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    }
     std::vector<WideString> Captions()
     {
         std::vector<WideString> captions;
@@ -105,25 +137,41 @@
     first.EnterCellText(1, 1, u"=Sheet2!A1*2");
     EXPECT_EQ(first.Cells(1, 1).GetText(), u"42");
 
-    // A double click on the second tab opens the caption editor, a QPlainTextEdit child of the
-    // strip widget.
-    QTest::mouseDClick(StripWidget(), Qt::LeftButton, {}, TabCentre(1));
-    auto* edit = StripWidget()->findChild<QPlainTextEdit*>();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(edit->isVisible());
-    QInputMethodEvent typed; // the selected caption gives way to what the input method composed
-    typed.setCommitString(QStringLiteral("收入"));
-    QApplication::sendEvent(edit, &typed);
-    // Return commits the composed caption and hides the editor; the rename then rewrites formulas
-    // that name the old sheet.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_FALSE(edit->isVisible());
+    // The committed rename rewrites formulas that name the old sheet.
+    ASSERT_NO_FATAL_FAILURE(RenameTab(1, QStringLiteral("收入")));
     EXPECT_EQ(Sheets().Sheets(1).GetCaption(), u"收入");
     EXPECT_EQ(Captions()[1], u"收入");
+    // The workbook finds the sheet by its new name and no longer by the old one.
+    EXPECT_EQ(Sheets().SheetByName(u"收入"), &Sheets().Sheets(1));
+    EXPECT_EQ(Sheets().SheetByName(u"Sheet2"), nullptr);
     EXPECT_EQ(first.Cells(1, 1).GetFormula(), u"收入!A1*2");
     // Recalculation still follows the renamed sheet: 5 * 2 = 10.
     Sheets().Sheets(1).EnterCellText(1, 1, u"5");
     EXPECT_EQ(first.Cells(1, 1).GetText(), u"10");
+}
+
+// A rename given up after typing leaves the caption and the formulas naming the sheet as they were.
+TEST_F(WorkbookWindow, CancelledRenameKeepsCaptionAndFormulas)
+{
+    Sheets().Sheets(1).EnterCellText(1, 1, u"21");
+    TVelaGridSheet& first = Sheets().Sheets(0);
+    first.EnterCellText(1, 1, u"=Sheet2!A1*2");
+
+    QPlainTextEdit* edit = OpenRename(1);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(Strip().IsRenaming());
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Sheet2"));
+    Compose(*edit, QStringLiteral("收入"));
+    // A different caption is pending now, so the checks below are about the cancellation.
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("收入"));
+    Strip().CancelRename();
+
+    EXPECT_FALSE(Strip().IsRenaming());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(Sheets().Sheets(1).GetCaption(), u"Sheet2");
+    EXPECT_EQ(Captions()[1], u"Sheet2");
+    EXPECT_EQ(first.Cells(1, 1).GetFormula(), u"Sheet2!A1*2");
+    EXPECT_EQ(first.Cells(1, 1).GetText(), u"42");
 }
 
 TEST_F(WorkbookWindow, StripBarScrollsTheActiveSheet)
@@ -187,10 +235,7 @@
     // The tab switch keeps Sheet1's formula editor open, so the click on B2 of Sheet2 inserts a
     // reference instead of selecting the cell.
     ClickTab(1);
-    TVelaGridSheet& second = Sheets().Sheets(1);
-    const TRect cell = second.CellInsideRect(2, 2);
-    // The click lands at the centre of B2's inside rectangle, in grid-widget coordinates.
-    QTest::mouseClick(Window.GridWidget(), Qt::LeftButton, {}, QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    ClickCell(2, 2);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("=1+Sheet2!B2"));
     // Return goes to the grid widget now showing Sheet2, yet it commits on Sheet1 and reactivates
     // that sheet; the result is 1 + 20 = 21.
@@ -202,3 +247,26 @@
     EXPECT_EQ(first.Cells(1, 1).GetFormula(), u"1+Sheet2!B2");
     EXPECT_EQ(first.Cells(1, 1).GetText(), u"21");
 }
+
+// A reference picked on a renamed sheet carries the name its tab shows now.
+TEST_F(WorkbookWindow, PickedReferenceNamesTheRenamedSheet)
+{
+    Sheets().Sheets(1).EnterCellText(2, 2, u"20");
+    ASSERT_NO_FATAL_FAILURE(RenameTab(1, QStringLiteral("Income")));
+    ClickTab(0); // the formula is typed on Sheet1
+    ASSERT_EQ(Sheets().GetActiveSheet(), &Sheets().Sheets(0));
+    QTest::keyClick(Window.GridWidget(), Qt::Key_Equal, Qt::NoModifier);
+    auto* edit = Window.GridWidget()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("1+"));
+
+    ClickTab(1);
+    ClickCell(2, 2);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("=1+Income!B2"));
+    QTest::keyClick(Window.GridWidget(), Qt::Key_Return);
+
+    TVelaGridSheet& first = Sheets().Sheets(0);
+    EXPECT_EQ(Sheets().GetActiveSheet(), &first);
+    EXPECT_EQ(first.Cells(1, 1).GetFormula(), u"1+Income!B2");
+    EXPECT_EQ(first.Cells(1, 1).GetText(), u"21");
+}
